The crab battle's test pictures and the functions that look for their creatures each spell out the same geometry in their own literals: cell size, block size, cells per row and the doubling on the screen. Changing a picture means finding matching numbers in several functions, and the pixel areas that crab_pictures.h states can drift from what is drawn. State the geometry once and have the drawing and the looking follow it. A layout that contradicts those areas, or lets the two poses overlap, should fail to compile. Pictures, sampled pixels and results must stay as they are.

The test pictures only work because two sides agree. FormationPicture puts a block of colour at a fixed place in each cell, and ShownCells and PictureHoldsCell later sample a pixel where that block should be. At present the only part of the geometry that the two sides share is poseOffset. Everything else is a literal: FormationPicture uses 64, 16 and 4, ShownCells uses 32, 4 and a factor 2, and PictureHoldsCell uses 16 and 4 again. The 32 in ShownCells is really a 16-pixel cell doubled, and its final 4 is half of a doubled block, but the expression does not say so.

The literals are also ambiguous, because 4 has several meanings. In FormationPicture it is the side of the block in the inBlock test, and it is the number of cells per row in the expression that computes the cell. In ShownCells it is the row length and also the inset of the sample. Somebody who wants a bigger block has to decide for every 4 which meaning applies, and a wrong choice still compiles.

There is a third party to the agreement. The header crab_pictures.h gives cellBlockPixels as 8 * 8 and urchinBlockPixels as 16 * 16, for tests that count pixels on the screen. Those values follow from a 4-pixel block and an 8-pixel urchin block, both doubled, yet nothing connects them to the pictures. Suppose I raise the block in FormationPicture to 6 pixels. The block then covers 12 by 12, or 144, pixels on the screen while cellBlockPixels still says 64. The first sign would be a wrong count in some test, which looks like a fault in the scene rather than in the pictures.

So I want the numbers named once, in picture pixels: cellSize, cellsPerRow, blockSize, the existing poseOffset, and urchinBlockSize with its urchinOffset. The doubling becomes screenScale, kept separate because it belongs to the screen and not to the picture. I derive urchinOffset from the cell and block sizes, since the urchin is meant to sit in the middle; (16 - 8) / 2 gives the 4 that UrchinPicture has today.

Constants alone would still leave three copies of the arithmetic that turns a cell number into a position. I therefore add CellBlockCorner, which returns the top-left corner of a cell's block in the picture of a given pose. FormationPicture asks whether a pixel lies in the block at that corner, ShownCells scales the corner and adds the formation's place, and PictureHoldsCell uses it directly. InBlock holds the bounds test, which the urchin's picture needs in the same form. The corner type is a small struct of two int members, because the platform's POINT holds short values and would need casts for int arithmetic.

I considered going further and giving both looking functions one sampling routine with a scale parameter. They do not sample the same relative point, though: on the screen the sample is in the middle of the block, while in the picture slot it is one pixel in from the corner. Unifying them would move one of the two samples. The result would probably be the same, but that depends on how the scene blacks out a knocked-out cell, and a rewrite that promises unchanged results should not rest on it. Each function keeps its own inset.

For the same reason I do not make either function compare the whole block. That would be a stricter check, but the urchin may well cover part of a neighbouring block when a test looks at the screen, and ShownCells would then leave out a creature that it reports today.

Cell 5 in pose B shows that the screen position is preserved. The present code computes 32 * 1 + 2 * 8 + 4, so the sample is 52 pixels from the formation's corner in both directions. With the new code CellBlockCorner gives (24, 24), doubling gives 48, and screenScale * blockSize / 2 adds 4, which makes 52 again. In the picture slot the present code computes 16 + 8 + 1, or 25, and the new code adds 1 to 24.

The drawing can be checked in the same way with cell 15 in pose B. Pixel (56, 56) has cellX and cellY equal to 0 today, so it gets CellColourIndex(15), which is 2. In the new code the corner of cell 15 is (56, 56), the pixel is inside the block, and the index is 2 again. Pixel (60, 56) has cellX equal to 4 today, which fails cellX < 4 and gives 0. InBlock tests 60 < 56 + 4, which also fails, so the edge of the block stays where it is.

With the geometry named, its conditions can be checked at compile time. The block of pose A must end no later than the block of pose B begins; today that is 2 + 4 against 8. This matters because crab_battle_test.cpp expects ShownCells(PoseA) to be empty while pose B shows every creature. The block of pose B must stay inside its cell, the cells per row must square to crabCellCount, and the two areas in the header must equal the doubled blocks. The 6-pixel block from the earlier example then stops the build, because 144 is not 64.

I see no need for a new run-time test. The existing expectations on ShownCells and PictureHoldsCell already exercise the drawing and the looking together, and they should hold unchanged because the pictures and the sampled pixels are the same. What nothing checks today is the relation between the constants, and static_assert is the right place for that, since it needs no screen and points at the number that is wrong. The comment in ShownCells has to be reworded to explain 48 and 52 through the new names, and the comment at the top of the file should say where the geometry is kept.

@@ -2,7 +2,9 @@
  * Draws the crab battle's test pictures with one plain colour block per cell, so that a single
  * pixel tells whether a creature is there. CrabModule gets its pictures when it is constructed;
  * ShownCells and PictureHoldsCell later look for the same colours at the same offsets, on the
- * screen and in a picture slot. Both read through the shared sceneContext.
+ * screen and in a picture slot. Both read through the shared sceneContext. The geometry is stated
+ * once, below, for the drawing and the looking alike, and checked against the areas that
+ * crab_pictures.h gives.
  */
 #include "crab_pictures.h"
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-constexpr int poseOffset[2] = {2, 8};
+// The geometry of the pictures, in picture pixels.
+constexpr int cellSize = 16;
+constexpr int cellsPerRow = 4;
+constexpr int blockSize = 4;
+constexpr int poseOffset[2] = {2, 8};  // from a cell's corner to its block, across and down
+constexpr int urchinBlockSize = 8;
+constexpr int urchinOffset = (cellSize - urchinBlockSize) / 2;
+
+// The screen shows the pictures doubled.
+constexpr int screenScale = 2;
+
+// The pixels that a square block of the pictures covers on the screen.
+constexpr int ScreenArea(int side)
+{
+    return (screenScale * side) * (screenScale * side);
+}
+
+static_assert(crabCellCount == cellsPerRow * cellsPerRow);
+// A sample taken for one pose must miss the other pose's block, and no block may leave its cell.
+static_assert(poseOffset[PoseA] + blockSize <= poseOffset[PoseB]);
+static_assert(poseOffset[PoseB] + blockSize <= cellSize);
+// The header states these areas as plain numbers for the tests that count pixels.
+static_assert(cellBlockPixels == ScreenArea(blockSize));
+static_assert(urchinBlockPixels == ScreenArea(urchinBlockSize));
+
 constexpr int urchinColourIndex = 15;
 
 // Index 0 is left to the background and 15 to the urchin, so cells 14 and 15 reuse 1 and 2. A
@@ -22,20 +48,36 @@
     return 1 + cell % 14;
 }
 
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// The top-left pixel of the cell's block in the formation picture of `pose`.
+constexpr PicturePoint CellBlockCorner(int pose, int cell)
+{
+    return {cell % cellsPerRow * cellSize + poseOffset[pose], cell / cellsPerRow * cellSize + poseOffset[pose]};
+}
+
+constexpr bool InBlock(int x, int y, PicturePoint corner, int size)
+{
+    return x >= corner.x && x < corner.x + size && y >= corner.y && y < corner.y + size;
+}
+
 std::vector<unsigned char> FormationPicture(int pose)
 {
-    return FourBitDib(64, 64, [pose](int x, int y) {
-        int cellX = x % 16 - poseOffset[pose];
-        int cellY = y % 16 - poseOffset[pose];
-        bool inBlock = cellX >= 0 && cellX < 4 && cellY >= 0 && cellY < 4;
-        return inBlock ? CellColourIndex(y / 16 * 4 + x / 16) : 0;
+    constexpr int side = cellsPerRow * cellSize;
+    return FourBitDib(side, side, [pose](int x, int y) {
+        int cell = y / cellSize * cellsPerRow + x / cellSize;
+        return InBlock(x, y, CellBlockCorner(pose, cell), blockSize) ? CellColourIndex(cell) : 0;
     });
 }
 
 std::vector<unsigned char> UrchinPicture()
 {
-    return FourBitDib(16, 16,
-                      [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? urchinColourIndex : 0; });
+    return FourBitDib(cellSize, cellSize, [](int x, int y) {
+        return InBlock(x, y, PicturePoint{urchinOffset, urchinOffset}, urchinBlockSize) ? urchinColourIndex : 0;
+    });
 }
 
 }  // namespace
@@ -76,10 +118,11 @@
     const CrabBattleState& crab = crabBattleState;
     std::vector<int> shown;
     for (int cell = 0; cell < crabCellCount; ++cell) {
-        // The screen shows the picture doubled: in pose B, cell 5 has its block 32 + 16 = 48
-        // pixels from the formation's corner, and the 4 moves the sample well inside it, to 52.
-        int x = crab.formationX + 32 * (cell % 4) + 2 * poseOffset[pose] + 4;
-        int y = crab.formationY + 32 * (cell / 4) + 2 * poseOffset[pose] + 4;
+        // In pose B, cell 5 has its block at (24, 24) in the picture, so 48 pixels from the
+        // formation's corner on the screen. Half a block more moves the sample well inside, to 52.
+        PicturePoint corner = CellBlockCorner(pose, cell);
+        int x = crab.formationX + screenScale * corner.x + screenScale * blockSize / 2;
+        int y = crab.formationY + screenScale * corner.y + screenScale * blockSize / 2;
         if (GetPixel(sceneContext.screenDc, x, y) == CellColour(cell))
             shown.push_back(cell);
     }
@@ -102,9 +145,8 @@
     if (!previous)
         return false;
     // The slot doubles as the pose index, so only 0 and 1 are valid here.
-    int x = 16 * (cell % 4) + poseOffset[slot] + 1;
-    int y = 16 * (cell / 4) + poseOffset[slot] + 1;
-    bool holds = GetPixel(sceneContext.spriteDc, x, y) == CellColour(cell);
+    PicturePoint corner = CellBlockCorner(slot, cell);
+    bool holds = GetPixel(sceneContext.spriteDc, corner.x + 1, corner.y + 1) == CellColour(cell);
     SelectObject(sceneContext.spriteDc, previous);
     return holds;
 }
